The Serial_Reader_Rest cases compare only how many bytes wait at the end, so they cannot tell a new reply from the old one. In the cleared-queue case, a Clear that did nothing would still pass, because one stale byte counts the same as one fresh byte. The cases should pin down which bytes wait, that the begun reply is the new one, and how often the owner was woken. Please also cover clearing twice, clearing together with a smaller wanted count, successive replies ended by silence, and stopping the reader while it sleeps.

The weakness is in what a Rest_Case records about the end state. Waiting is a std::size_t, and the test compares it with Available(). A count is enough to show that something arrived, but it does not show what arrived. For a component that separates one reply from the next, the identity of the bytes is what matters most.

The cleared-queue case shows this best. The test sends 0x35, waits until it is taken, then calls Clear and sends 0x36. Suppose Clear did nothing at all. The thread would go on sleeping for the other 49 bytes, at a second each, and 0x35 would still be queued. Taken(1) would return at once because one byte is waiting, and Available() would equal 1. So neither check would notice the fault.

The check on Take_Reply_Begun does not help in that situation either. The header says it is true once per reply, once the first bytes are in, and the test does not ask about the first reply before it runs Then. The flag raised by 0x35 is therefore still unheard at the end, and it would satisfy the expectation meant for the reply that starts with 0x36. The count of zero wake-ups would hold as well, since the gap is 600000 ms. The whole case would pass with a broken Clear.

I make Waiting the actual bytes, as a std::vector<std::uint8_t>, and compare them with what the owner can take. For the cleared-queue case the expected value becomes {0x36}. With a Clear that does nothing, the test would take {0x35} and fail, whereas a working Clear gives {0x36}. The count check on Available() stays and uses the vector's size, so that check is not lost.

I also ask Take_Reply_Begun right after the first byte is taken, before Then runs. That is a valid expectation in itself, because the reply has begun at that point. It also uses up the first reply's notice, so the later question can be answered with true only by a reply that began afterwards. An alternative is to compare Last_Arrival before and after, but that would test timing rather than the separation of replies, so I prefer the direct question.

The order of the final checks matters. Taking the bytes empties the queue, and the header describes an emptied queue as the point where the next byte begins a new reply. Emptying it probably resets the reply's state too. So the test must ask about the beginning and count the wake-ups first, and take the bytes last. A short comment records that, because otherwise someone could easily move the byte comparison up beside the count.

The wake-up count can be stricter too. Today it is compared exactly only when the reply is still under way, and a finished reply merely has to reach one wake-up. The header promises that the owner is woken once when a reply is over, so I expect exactly 1 for the cases that are over and 0 for the other cases. Reading the counter under the lock is needed in several places now, so a small accessor in Reader_Rig does it, next to a helper that takes all the waiting bytes.

Two more sequences belong in the table. Clearing twice puts the thread to sleep, clears, lets a second byte put it to sleep again, and clears once more. Only 0x37 may be left, and no wake-up may have happened. The second sequence clears the queue and lowers the wanted count to 3, as an owner would when it moves on to a shorter reply. Then 0x36, 0x37 and 0x38 must make a complete reply, with the discarded 0x35 neither counted nor present.

Two other behaviours do not fit the table, because its flow always begins with one byte and ends with one check. The first is a run of replies that silence ends one after another. With 50 bytes wanted and a gap of 50 ms, I send 0x35, wait for the wake-up, take the reply, and repeat with 0x36 and 0x37. Each round must return only its own byte and raise the wake-up count by one. I keep each of these replies to a single byte, so that a slow machine cannot split a reply at the gap.

The second is stopping. The header promises that Stop returns promptly, and the sleep for the rest of a reply is the obvious moment for that to go wrong. With one byte in and 49 still due, a sleep that ran its course would last about 49 seconds. A limit of 10 seconds on Stop separates that clearly from a prompt return without making the test sensitive to load. A stopped reader has neither finished the reply nor seen the line hang up, so I also expect no wake-up.

I leave two tempting cases out. One closes the master during the sleep, and the other shortens the gap with Set_Gap while the thread already sleeps. The header does not say that either of these ends the sleep early, so a test would pin down a guess. How the reader treats them still has to be checked in its implementation before anyone writes such an expectation.

Nothing outside the tests has to change. The new expectations use Take, Clear, Set_Wanted, Stop, Take_Reply_Begun and the public Clock alias, all of which the reader already declares. The names of the three present cases stay, so any test filter that selects them still works. The added running time should be small, since the successive replies need only three gaps of 50 ms and the other sequences end as soon as their bytes are in.

@@ -49,6 +49,18 @@
     // Waits until the thread has taken the first bytes of a reply (they are queued with the reply's
     // state); the bound only keeps a failing case from hanging.
     bool Taken(std::size_t n) { return reader->Wait_For(n, 600000, 10000) >= n; }
+    // Takes every byte that waits.
+    std::vector<std::uint8_t> Take_All()
+    {
+        std::vector<std::uint8_t> bytes(reader->Available());
+        bytes.resize(reader->Take(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    int Wakes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wakes;
+    }
     // Waits for the owner's n-th wake-up; the bound only keeps a failing case from hanging.
     bool Woken(int n)
     {
@@ -62,7 +74,7 @@
     int Gap_Ms;
     // After the thread took the first byte: what the owner does, and what the line sends then.
     std::function<void(Reader_Rig&)> Then;
-    std::size_t Waiting;  // bytes waiting at the end
+    std::vector<std::uint8_t> Waiting;  // the bytes waiting at the end
     bool Over;  // the owner is woken: the reply is over (else a new one is under way)
 };
 
@@ -75,39 +87,88 @@
     ASSERT_TRUE(rig.reader);
     rig.Send({0x35});
     ASSERT_TRUE(rig.Taken(1));
+    // Heard of now, so that only a later reply can be heard of below.
+    EXPECT_TRUE(rig.reader->Take_Reply_Begun()) << "the first reply has begun";
     c.Then(rig);
     if (c.Over)
         ASSERT_TRUE(rig.Woken(1)) << "the reply's end did not reach the owner";
     else
-        ASSERT_TRUE(rig.Taken(c.Waiting)) << "the thread slept on past what the owner did";
-    EXPECT_EQ(rig.reader->Available(), c.Waiting);
+        ASSERT_TRUE(rig.Taken(c.Waiting.size())) << "the thread slept on past what the owner did";
+    EXPECT_EQ(rig.reader->Available(), c.Waiting.size());
     if (!c.Over) {
         EXPECT_TRUE(rig.reader->Take_Reply_Begun()) << "the new reply is there to be heard of";
         EXPECT_FALSE(rig.reader->Take_Reply_Begun()) << "once";
-        std::lock_guard<std::mutex> lock(rig.mutex);
-        EXPECT_EQ(rig.wakes, 0) << "a reply under way woke the owner";
     }
+    EXPECT_EQ(rig.Wakes(), c.Over ? 1 : 0) << "one wake-up for a reply that is over, none for one under way";
+    // Last, since taking the bytes empties the queue and so ends the reply asked about above.
+    EXPECT_EQ(rig.Take_All(), c.Waiting) << "other bytes wait than those of the reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Serial_Reader_Rest,
     ::testing::Values(
         // 49 bytes still due, the line silent: over after the gap of 50 ms.
-        Rest_Case{"Silent_Line_Ends_It_After_The_Gap", 50, [](Reader_Rig&) {}, 1, true},
+        Rest_Case{"Silent_Line_Ends_It_After_The_Gap", 50, [](Reader_Rig&) {}, {0x35}, true},
         // The owner now wants 4 bytes and the other 3 come at once: whole at 4.
         Rest_Case{"Fewer_Wanted_Ends_It_At_The_New_Count", 600000,
                   [](Reader_Rig& r) {
                       r.reader->Set_Wanted(4);
                       r.Send({0x21, 0x22, 0x23});
                   },
-                  4, true},
+                  {0x35, 0x21, 0x22, 0x23}, true},
+        // Cleared and fewer wanted: the 3 new bytes are whole without the one thrown away.
+        Rest_Case{"Cleared_Queue_And_Fewer_Wanted_End_It_At_The_New_Bytes", 600000,
+                  [](Reader_Rig& r) {
+                      r.reader->Clear();
+                      r.reader->Set_Wanted(3);
+                      r.Send({0x36, 0x37, 0x38});
+                  },
+                  {0x36, 0x37, 0x38}, true},
+        // Cleared again while the thread sleeps for the second reply: only the third is left.
+        Rest_Case{"Queue_Cleared_Twice_Keeps_Only_The_Last_Reply", 600000,
+                  [](Reader_Rig& r) {
+                      r.reader->Clear();
+                      r.Send({0x36});
+                      EXPECT_TRUE(r.Taken(1));
+                      r.reader->Clear();
+                      r.Send({0x37});
+                  },
+                  {0x37}, false},
         // The owner cleared the queue: the next byte begins a reply of its own and is taken at once.
         Rest_Case{"Cleared_Queue_Takes_The_Next_Byte_As_A_New_Reply", 600000,
                   [](Reader_Rig& r) {
                       r.reader->Clear();
                       r.Send({0x36});
                   },
-                  1, false}),
+                  {0x36}, false}),
     [](const ::testing::TestParamInfo<Rest_Case>& info) { return std::string(info.param.Name); });
 
+// Replies cut short one after another: each wakes the owner once and holds its own byte alone.
+TEST(Serial_Reader_Sleep, Silence_Ends_Each_Of_Several_Replies)
+{
+    Reader_Rig rig(50, 50);
+    ASSERT_TRUE(rig.reader);
+    int over = 0;
+    for (const std::uint8_t byte : std::vector<std::uint8_t>{0x35, 0x36, 0x37}) {
+        const std::vector<std::uint8_t> reply{byte};
+        rig.Send(reply);
+        ASSERT_TRUE(rig.Woken(++over)) << "the end of reply " << over << " did not reach the owner";
+        EXPECT_EQ(rig.Take_All(), reply);
+        EXPECT_EQ(rig.Wakes(), over);
+    }
+}
+
+TEST(Serial_Reader_Sleep, Stop_Does_Not_Wait_For_The_Rest_Of_A_Reply)
+{
+    using Clock = platform::Serial_Reader::Clock;
+    Reader_Rig rig(50, 600000);
+    ASSERT_TRUE(rig.reader);
+    rig.Send({0x35});
+    ASSERT_TRUE(rig.Taken(1));
+    const Clock::time_point begin = Clock::now();
+    rig.reader->Stop();
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10)) << "the thread slept on past the stop";
+    EXPECT_EQ(rig.Wakes(), 0) << "a stop is not the end of a reply";
+}
+
 } // namespace
